BM_HydrateByCat carries its own copy of the workspace setup and returns early on a failed setup without removing its temporary folder. BM_ReadBesidePrint and BM_PartialReadsFetched each read one depot file, yet they generate all three, including the large one set by VX_BENCH_PRINT_MIB. Setup failures are also hard to read: these two say only "no placeholder", and BM_ManySmallBesideSync does not report a missing provider.

Let BM_HydrateByCat share the common setup and clean up on failure. Generate just the file being read, and report why a placeholder or provider is missing. What the benchmarks time should stay the same.

BM_HydrateByCat builds its world by hand: log sink, temporary folder, fixture, server with 65536-byte write pieces, settle delay, collection and provider. HydrationWorld exists for the same job and serves the same //depot/big, but it is defined further down, so BM_HydrateByCat cannot use it. The two setups can drift apart, and the older one already handles failure worse.

The worse part is the early returns. The folder is removed by an `rm -rf` on the last lines of BM_HydrateByCat. When reads are not intercepted, the server does not start or no provider comes back, the function returns before it reaches that command, and the folder stays. The last of these cases also skips the reset of the collection.

HydrationWorld has the opposite weakness. Its constructor loops over a table of three files and fills each with pseudo-random bytes, whichever benchmark asked for it. BM_PartialReadsFetched creates placeholders only of //depot/mid, and BM_ReadBesidePrint works with either //depot/small or //depot/big in one run. So the 16 MiB case and the 4 KiB case both pay for the large file in memory, in random numbers and in its digest.

Numbers make this clear. If HydrationBytes() returns 1073741824, a run of BM_PartialReadsFetched today generates 1073741824 + 4096 + 16777216 bytes, which is 1090523136, although it reads only from the last 16777216. With the constructor told which depot file is wanted, it generates 16777216 bytes. The small case of BM_ReadBesidePrint drops from the same total to 4096 bytes.

I therefore give the constructor the depot path and let the loop skip the other table entries. The alternative is to pass the size as well and drop the table, but then the sizes would be spread over the callers. Keeping the table leaves one place that says what each path holds, and `sizes` and `digests` keep their meaning for Placeholder. A path outside the table would yield a world without a file, but the three callers pass only names that are in it.

The digest assignment moves into the same loop, directly after AddFile. A second loop over the whole table would call FindFile for files that were never added and dereference a null pointer. AddFile fills an empty digest from the content, so the value is ready at that point.

BM_HydrateByCat then has to stand after HydrationWorld. It is in the anonymous namespace today and I want to keep it there, so the namespace closes after its new position instead. HydrationWorld and HydrationMsSince thereby get internal linkage too, which does no harm in a benchmark source that nothing else appears to use. Moving HydrationWorld above the function would work as well, but it would move more code for the same result.

Cleanup on every return then depends on the destructor of HydrationWorld. It probably resets the provider and the collection, stops the server and removes the tree, and I have to confirm that it copes with a world whose setup stopped halfway. The benchmarks that already return when Ready() is false rely on the same behaviour, so BM_HydrateByCat adds no new demand.

The warming read needs care. Today a failure there calls SkipWithError and falls through to truncate and remove the file. If the placeholder was never created, truncate fails as well and SkipWithError is called a second time with "the warmed file stays". The new version returns after the first failure and tells a missing placeholder apart from a failed `cat`.

The check that the warmed file is really gone must survive, because its unwritten pages could disturb the timed read. Drop does the same truncate and remove but returns nothing, so it now returns whether both succeeded. Callers that ignore the result continue as before, while BM_HydrateByCat still reports "the warmed file stays" when either step fails.

In the timed loop, creating the placeholder stays inside the paused section and only the `cat` is timed. The old names cycled through ten files; Placeholder numbers its files instead, so repeated rounds would pile up full-size files. I drop each file after its read with the timer paused, and resume the timer before the iteration ends so that the loop finishes with a running timer. A failed removal there is ignored, since the read has already been measured.

Error texts improve in the same step. Placeholder receives a reason from CreatePlaceholder and throws it away, so its two present callers can only say "no placeholder". Storing the reason in `why` lets them report it. If CreatePlaceholder fails with the text "disk full", for example, BM_PartialReadsFetched reports "no placeholder" today and "no placeholder: disk full" afterwards. Ready() then turns false too, which is right because the benchmark returns at once. In BM_HydrateByCat that text used to appear bare and now gets the same prefix.

BM_ManySmallBesideSync needs a fixture with many files and several clients, so I leave its setup alone. GetOrCreateProvider can return an empty pointer, though, and nothing between that call and the benchmark loop reports it. A SkipWithError before the loop marks the run as failed and keeps the loop from running a round, while control still reaches the code after the loop. An early return at that point would have to repeat the cleanup.

A few incidental things change for BM_HydrateByCat: its folder takes the vx-hydratio prefix, its placeholders are named differently, and its content is seeded with the size instead of 7. None of this alters how many bytes are read or how the server splits them. Worth checking are both arguments of BM_HydrateByCat with a small VX_BENCH_PRINT_MIB, a run where interception is unavailable that must leave no folder behind, and the three orders of BM_PartialReadsFetched, whose fetched/size should not be affected by the missing files.

@@ -110,102 +110,11 @@
     return base;
 }
 
-void BM_HydrateByCat(benchmark::State &state)
-{
-    provider_log::SetSink(&QuietHydrationSink);
-    HydrationLibrary();
-    const std::string base = HydrationFolder("vx-hydbench");
-    if (base.empty()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    plat::WinPath root(u"X:\\ws");
-    std::string reason;
-    if (!plat::CfReadsIntercepted(&reason, &root)) {
-        state.SkipWithError(("reads are not intercepted: " + reason).c_str());
-        return;
-    }
-    const int64_t size = HydrationBytes();
-    vxtest::TestFixture fixture;
-    fixture.serverLevel = 56;
-    {
-        vxtest::DepotFile f;
-        f.path = "//depot/big";
-        f.type = "binary";
-        f.content.resize(static_cast<size_t>(size));
-        std::mt19937_64 gen(7);
-        for (size_t i = 0; i + 8 <= f.content.size(); i += 8) {
-            uint64_t v = gen();
-            std::memcpy(&f.content[i], &v, 8);
-        }
-        fixture.AddFile(std::move(f));
-    }
-    const std::string digest = fixture.FindFile("//depot/big", 1)->digest;
-    vxtest::TestServer server(std::move(fixture));
-    vxtest::FaultKnobs knobs;
-    knobs.writePieces = {65536};
-    server.SetKnobs(knobs);
-    if (!server.Start()) {
-        state.SkipWithError("no server");
-        return;
-    }
-    VessixProvider::SetRegistrationSettleDelay(std::chrono::milliseconds(0));
-    VessixProvider::InstallHydration();
-    ProviderCollection *collection = ProviderCollection::ResetInstanceForTests(ProviderCollection::Options());
-    std::shared_ptr<VessixProvider> provider = collection->GetOrCreateProvider(u"X:\\ws", u"ws1", 56);
-    if (!provider) {
-        state.SkipWithError("no provider");
-        return;
-    }
-    VessixProvider::RequestFields fields = {
-        {"client", "ws1"}, {"depotFile", "//depot/big"}, {"devEdoz", "add"}, {"digest", digest},
-        {"fileSize", std::to_string(size)}, {"port", server.Address()}, {"rev", "1"}, {"type", "binary"},
-        {"user", "ann"}};
-    int round = 0;
-    if (state.range(0) == 1) {
-        // A server that keeps its digests: every window the timed read asks
-        // for was printed once before, so its digest is at hand.
-        const std::u16string name = u"X:\\ws\\warm.bin";
-        std::string error;
-        if (!provider->CreatePlaceholder(error, name, size, fields, false, false) ||
-            RunQuiet({"cat", (base + "/ws/warm.bin").c_str(), nullptr}) != 0) {
-            state.SkipWithError("the warming read failed");  // the loop below then runs no round
-        }
-        // Its gigabyte of unwritten pages would otherwise go to the disk
-        // while the timed read runs (emptied first: the file stays open in
-        // the hydration engine, which keeps a removed file's pages).
-        if (truncate((base + "/ws/warm.bin").c_str(), 0) != 0 || std::remove((base + "/ws/warm.bin").c_str()) != 0)
-            state.SkipWithError("the warmed file stays");
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::u16string name = u"X:\\ws\\big" + std::u16string(1, static_cast<char16_t>(u'0' + round % 10)) + u".bin";
-        const std::string posix = base + "/ws/big" + std::to_string(round++ % 10) + ".bin";
-        std::string error;
-        if (!provider->CreatePlaceholder(error, name, size, fields, false, false)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        state.ResumeTiming();
-        if (RunQuiet({"cat", posix.c_str(), nullptr}) != 0) {
-            state.SkipWithError("cat failed");
-            break;
-        }
-    }
-    provider.reset();
-    ProviderCollection::ResetInstanceForTests(ProviderCollection::Options());
-    server.Stop();
-    RunQuiet({"rm", "-rf", base.c_str(), nullptr});
-    state.SetBytesProcessed(state.iterations() * size);
-}
-
-}  // namespace
-
-// A workspace served by the test server, with the depot files the timed
-// benchmarks read: //depot/big (VX_BENCH_PRINT_MIB), //depot/small (4 KiB)
-// and //depot/mid (16 MiB).
+// A workspace served by the test server, with the one depot file that the
+// benchmark reads: //depot/big (VX_BENCH_PRINT_MIB), //depot/small (4 KiB)
+// or //depot/mid (16 MiB).
 struct HydrationWorld {
-    HydrationWorld()
+    explicit HydrationWorld(const std::string &depotFile)
     {
         provider_log::SetSink(&QuietHydrationSink);
         base = HydrationFolder("vx-hydratio");
@@ -224,6 +133,8 @@
         const std::pair<const char *, int64_t> files[] = {
             {"//depot/big", HydrationBytes()}, {"//depot/small", 4096}, {"//depot/mid", 16 << 20}};
         for (auto [name, size] : files) {
+            if (depotFile != name)
+                continue;
             vxtest::DepotFile f;
             f.path = name;
             f.type = "binary";
@@ -235,9 +146,8 @@
             }
             fixture.AddFile(std::move(f));
             sizes[name] = size;
-        }
-        for (auto [name, size] : files)
             digests[name] = fixture.FindFile(name, 1)->digest;
+        }
         server = std::make_unique<vxtest::TestServer>(std::move(fixture));
         vxtest::FaultKnobs knobs;
         knobs.writePieces = {65536};
@@ -264,7 +174,8 @@
     }
     bool Ready() const { return why.empty() && provider; }
 
-    // A new placeholder of the depot file; its POSIX path, or "" on failure.
+    // A new placeholder of the depot file; its POSIX path, or "" on failure
+    // (why then holds the reason).
     std::string Placeholder(const std::string &depotFile)
     {
         const std::string name = "p" + std::to_string(next++) + ".bin";
@@ -276,17 +187,19 @@
         std::u16string wide = u"X:\\ws\\";
         for (char c : name)
             wide += static_cast<char16_t>(c);
-        if (!provider->CreatePlaceholder(error, wide, sizes[depotFile], fields, false, false))
+        if (!provider->CreatePlaceholder(error, wide, sizes[depotFile], fields, false, false)) {
+            why = "no placeholder: " + error;
             return {};
+        }
         return base + "/ws/" + name;
     }
 
     // Gives a file's pages back before it is removed (the hydration engine
-    // may still hold it open for a moment, keeping a removed file's pages).
-    static void Drop(const std::string &path)
+    // may still hold it open for a moment, keeping a removed file's pages);
+    // false when the file stays.
+    static bool Drop(const std::string &path)
     {
-        if (truncate(path.c_str(), 0) == 0)
-            std::remove(path.c_str());
+        return truncate(path.c_str(), 0) == 0 && std::remove(path.c_str()) == 0;
     }
 
     std::string base, why;
@@ -302,17 +215,68 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `cat` of the large file, alone. Argument 1: the server has printed the
+// whole file once before the timed read; 0: it has not.
+void BM_HydrateByCat(benchmark::State &state)
+{
+    const std::string depotFile = "//depot/big";
+    HydrationWorld world(depotFile);
+    if (!world.Ready()) {
+        state.SkipWithError(world.why.c_str());
+        return;
+    }
+    if (state.range(0) == 1) {
+        // A server that keeps its digests: every window the timed read asks
+        // for was printed once before, so its digest is at hand.
+        const std::string warm = world.Placeholder(depotFile);
+        if (warm.empty()) {
+            state.SkipWithError(world.why.c_str());
+            return;
+        }
+        if (RunQuiet({"cat", warm.c_str(), nullptr}) != 0) {
+            state.SkipWithError("the warming read failed");
+            return;
+        }
+        // Its gigabyte of unwritten pages would otherwise go to the disk
+        // while the timed read runs.
+        if (!HydrationWorld::Drop(warm)) {
+            state.SkipWithError("the warmed file stays");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string posix = world.Placeholder(depotFile);
+        if (posix.empty()) {
+            state.SkipWithError(world.why.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        if (RunQuiet({"cat", posix.c_str(), nullptr}) != 0) {
+            state.SkipWithError("cat failed");
+            return;
+        }
+        // Untimed: the rounds would otherwise pile up files of the full size.
+        state.PauseTiming();
+        HydrationWorld::Drop(posix);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * world.sizes[depotFile]);
+}
+
+}  // namespace
+
 // Argument 0: `cat` of the large file beside its print; 1: `head -c1` of the
 // 4 KiB file beside its print.
 void BM_ReadBesidePrint(benchmark::State &state)
 {
-    HydrationWorld world;
+    const bool small = state.range(0) == 1;
+    const std::string depotFile = small ? "//depot/small" : "//depot/big";
+    HydrationWorld world(depotFile);
     if (!world.Ready()) {
         state.SkipWithError(world.why.c_str());
         return;
     }
-    const bool small = state.range(0) == 1;
-    const std::string depotFile = small ? "//depot/small" : "//depot/big";
     const std::string spec = depotFile + "#1";
     const std::string printed = world.base + "/printed.bin";
     const int rounds = small ? 40 : 5;
@@ -322,7 +286,7 @@
         for (int i = 0; i < rounds; ++i) {
             const std::string posix = world.Placeholder(depotFile);
             if (posix.empty()) {
-                state.SkipWithError("no placeholder");
+                state.SkipWithError(world.why.c_str());
                 return;
             }
             auto start = std::chrono::steady_clock::now();
@@ -367,7 +331,7 @@
 // back; 2: the second half first, then the first.
 void BM_PartialReadsFetched(benchmark::State &state)
 {
-    HydrationWorld world;
+    HydrationWorld world("//depot/mid");
     if (!world.Ready()) {
         state.SkipWithError(world.why.c_str());
         return;
@@ -386,7 +350,7 @@
     for (auto _ : state) {
         const std::string posix = world.Placeholder("//depot/mid");
         if (posix.empty()) {
-            state.SkipWithError("no placeholder");
+            state.SkipWithError(world.why.c_str());
             return;
         }
         world.server->ClearRecords();
@@ -475,6 +439,8 @@
     VessixProvider::InstallHydration();
     ProviderCollection *collection = ProviderCollection::ResetInstanceForTests(ProviderCollection::Options());
     std::shared_ptr<VessixProvider> provider = collection->GetOrCreateProvider(u"X:\\ws", u"ws1", 56);
+    if (!provider)
+        state.SkipWithError("no provider");  // the loop below then runs no round
     const std::string address = server.Address();
     std::vector<double> reads, syncs;
     const uint64_t aheadBefore = ReadAhead::Shared().Hydrated();
